In the HTTPS baseline of the start-up benchmark, the app-start request should belong entirely to the time after the first frame. Today the network access manager is built before the event loop starts, so it can count towards the first frame. If the window paints as soon as it is shown, the request is silently never made. Both make the baseline a wrong floor for the client.

The HTTPS branch calls `window.show()`, then constructs a `QNetworkAccessManager`, then assigns `page->afterFirstFrame`, and only then enters `app.exec()`. The first paint can arrive either inside `show()` or later from the event loop, and this order is wrong in both cases. The cause is that `afterFirstFrame` is a public member that gets filled in after the window is already visible, while the object it captures has to exist before that assignment.

Take a run where the platform delivers the first paint during `show()`. `paintEvent` sets `_painted`, prints "first frame of the root page" and finds `afterFirstFrame` empty, so it schedules nothing. The later assignment comes too late, because `_painted` already marks the first frame as done. The GET is never sent, and even an unreachable `QUORVEL_API_URL` produces no "the GET failed" message and no exit with 1. Now take a run where the paint comes from the event loop. The request is sent, but the manager's constructor has already run before the frame, so its cost is part of the time being measured.

Swapping the assignment and `show()` would cure only the first case, since the manager would still be built ahead of the frame. I therefore want two things: the callback goes into the `Page` constructor, so a page cannot be shown before its callback is known, and the manager is created inside the callback. `paintEvent` already hands the callback to a zero `QTimer::singleShot`, so the construction happens once the event loop runs that timer, after the paint event has returned. With a paint inside `show()`, the timer is simply pending until `app.exec()` starts, and the GET goes out then. With a paint from the loop, the message is printed before any manager exists.

Lifetime needs some care, because a manager local to the callback would be destroyed as soon as the callback returned, taking the pending reply with it. I give it `&window` as its parent instead. The callback can capture `window` by reference safely, since the window lives in the same function as the call to `app.exec()` and outlasts the loop. The constructor's callback parameter defaults to empty, so a page built from text alone still compiles and makes no request. The check for an empty callback in `paintEvent` stays for that reason. The URL, the `Accept` header and the error handling remain as they are.

A check of this should run the HTTPS baseline against a local server and expect the first-frame line followed by exactly one GET of `/api/appstart`. It should also use an address where nothing answers and expect the failure message and exit status 1. A platform that paints during `show()` is the most useful place to run both, because that is where the request goes missing today. Start-up times measured before this change probably should not be compared directly with later ones, as the manager's construction no longer falls before the frame.

@@ -26,7 +26,12 @@
 
 class Page final : public QWidget {
 public:
-    explicit Page(QString text) : _text(std::move(text)) {}
+    // The callback is taken here, not set later: the first frame may be
+    // painted as early as in show().
+    explicit Page(QString text, std::function<void()> afterFirstFrame = {})
+        : _text(std::move(text)), _afterFirstFrame(std::move(afterFirstFrame))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,15 +45,13 @@
         _painted = true;
         std::puts("first frame of the root page");
         std::fflush(stdout);
-        if (afterFirstFrame)
-            QTimer::singleShot(0, this, afterFirstFrame);
+        if (_afterFirstFrame)
+            QTimer::singleShot(0, this, _afterFirstFrame);
     }
-
-public:
-    std::function<void()> afterFirstFrame;
 
 private:
     QString _text;
+    std::function<void()> _afterFirstFrame;
     bool _painted = false;
 };
 
@@ -77,14 +80,13 @@
     // while its window system loads.
     std::thread warmUp([] { static_cast<void>(QSslSocket::supportsSsl()); });
     warmUp.join();
-    auto *page = new Page(QStringLiteral("Welcome"));
-    window.setCentralWidget(page);
-    window.show();
-    QNetworkAccessManager network;
-    page->afterFirstFrame = [&network] {
+    // Runs after the first frame and builds the network access manager only
+    // then, so that nothing of the request counts towards that frame.
+    const auto requestAppStart = [&window] {
+        auto *network = new QNetworkAccessManager(&window);
         QNetworkRequest request(QUrl(qEnvironmentVariable("QUORVEL_API_URL") + QStringLiteral("/api/appstart")));
         request.setRawHeader("Accept", "application/json");
-        QNetworkReply *reply = network.get(request);
+        QNetworkReply *reply = network->get(request);
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
             reply->deleteLater();
             if (reply->error() != QNetworkReply::NoError) {
@@ -93,5 +95,7 @@
             }
         });
     };
+    window.setCentralWidget(new Page(QStringLiteral("Welcome"), requestAppStart));
+    window.show();
     return app.exec();
 }
